The image recorder does not say how much can really still be written. A blank target reports a full 80-minute disc even when its folder has far less room, so a write that is bound to fail still starts. While a track-at-once session is open, the disc info does not report that session's used and free sectors, although a track that does not fit throws the whole session away. The disc info should reflect the smaller of disc capacity and folder room, also during an open session, and writes that cannot fit should be refused before any of their audio is written.

The recorder knows one limit today, `kCapacitySectors`, which stands for 360000 sectors. `ReadDiscInfo` reports that number for a blank target, and `WriteDisc` and `WriteTrack` compare the size of the work against it. For an image this is only half of the truth, because the sectors land in a file in an ordinary folder. A full disc of 2352-byte sectors needs about 847 MB there, and nothing in these checks asks whether the folder has them.

Take a folder with 100,000,000 bytes available and a session of 50,000 sectors, which is 117,600,000 bytes. Under the present lines the target reports 360000 free sectors, and the size check in `WriteDisc` passes because 50,000 is below the capacity. Writing then starts and probably runs until the file system refuses a block. The user waits through most of a burn for a failure that could be known at the start.

The second gap is in the branches of `ReadDiscInfo`. `info.blank` is false while `m_bin` is set, so an open track-at-once session takes the same path as a finished image. That path asks for the size of the file named `.bin`, which normally does not exist yet, because the session's data sits in a sibling without its final name. The error sets `usedSectors` to 0, and `freeSectors` is never set in that branch.

This matters because of how `WriteTrack` treats overflow: going past the capacity discards the whole open session, not only the new track. A caller who wants to avoid that has to know how much is left, and the natural place to ask is the disc info. With a pregap of 150 sectors and 20,000 sectors of samples already written, the answer today is 0 used and 0 free. It should be 20150 used and, with ample room in the folder, 339850 free.

I want one answer to the question of how many sectors still fit, used by both the report and the checks, so that they follow the same rule. `WritableSectors` takes the folder and the sectors already written, and returns the smaller of the remaining capacity and the folder's room. The room comes from `std::filesystem::space` with an `error_code`, which suits the existing use of `std::filesystem` here and does not throw.

For the folder with 100,000,000 bytes, I hold back 65,536 bytes and divide the rest by 2352, which gives 42489 sectors. The blank target then reports 42489 free sectors, and the session of 50,000 sectors gets `Failed` from the size check in `WriteDisc`. That check already sits before any file is created, so the target stays untouched. The result code is the one a full disk most likely ends in anyway, so no caller has to learn a new one.

The reserve is there because the samples are not the only thing written: the cue sheet and, with CD-TEXT, the pack file go into the same folder. Both should be small, probably a few kilobytes each, and 64 KiB also covers rounding to file system blocks. Computing their exact size up front would mean building the sheet before the tracks are written, which is too much machinery for a rough estimate.

The query can fail, and a failure must not turn into a refusal. If `space` reports an error, or a capacity of zero as some network mounts may do, `RoomInFolder` returns the largest `uint64_t`, so the disc's capacity alone decides, as it does now. A missing folder also takes this route in the write calls, and opening the image then gives `Failed` just as before. I use `available` rather than `free`, because it leaves out the blocks that an ordinary user cannot fill.

The check remains an estimate. Another program can fill the disk after the question has been asked, and a user quota may not show up in the numbers at all. The existing failure handling therefore has to stay: in `WriteTrack`, a result other than `Ok` from `AppendTrack` still leads to `Abandon`. Reserving the whole file in advance would be stronger, but it would need support from `SafeFileReplacer`, which only offers appending writes.

In `WriteTrack` the order also deserves a change. At present the first call opens the image and only then compares the size, so a first track that is too long creates a sibling only to drop it again. I check for a blank target first, then the track count and the size, and call `BeginImage` last. Each of these refusals returns `Failed` in either order, so the caller sees the same result, and a refused first track no longer touches the folder.

I considered keeping the open session when only the folder's room is short, so that the tracks written so far could still be closed. That would give `Failed` two meanings: sometimes the session is gone, sometimes it is still there. Callers probably treat a failed track as the end of the job today, and a session left open also keeps the target from counting as blank. Dropping it in both cases is consistent, and the disc info now lets a caller ask beforehand.

The arithmetic at the limit must not shift. The old test fails when the written sectors plus the track exceed 360000; the new one fails when the track exceeds 360000 minus the written sectors, which is the same condition. After 20150 sectors, with enough room, a track of 339850 sectors is still accepted and one of 339851 is refused. `WritableSectors` returns 0 once the capacity is reached, so the unsigned subtraction cannot wrap, and any valid track is then refused because it has at least one sector.

What a caller may notice is that a blank target in a nearly full folder reports fewer than 360000 free sectors, and possibly 0 while `blank` is still true. That is intended: the disc is blank, there is just no room for it. Where the folder has room for a full disc plus the reserve, the number stays 360000, so anything that expects the 80-minute figure on a normal disk keeps getting it.

A test should write one track with a pregap through `WriteTrack` and check that the disc info shows exactly those sectors as used, with `blank` false and free sectors no greater than the remaining capacity. Another should offer an oversized first track and check for `Failed` with no files left in the folder. The room limit itself is harder to pin down, because it depends on the machine; a small mounted file system would do it, and otherwise a test can compare the reported value with what `std::filesystem::space` gives, allowing for the reserve and for other programs writing meanwhile.

@@ -5,12 +5,15 @@
  * Finish turns those records into a cue sheet and names the siblings, and Abandon drops everything
  * after a failure. WriteDisc does all of this in one call; WriteTrack opens the session on its
  * first call and CloseSession finishes it. A non-null m_bin marks an open session, and both it and
- * the files on disk decide whether the target counts as blank.
+ * the files on disk decide whether the target counts as blank. What still fits is the smaller of
+ * the disc's remaining capacity and the room in the target's folder: ReadDiscInfo reports it, and
+ * WriteDisc and WriteTrack refuse anything larger before they write its samples.
  */
 #include "platform/burn/ImageDiscRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/burn/CdAudioWavSource.h"
 #include "platform/burn/CdTextPackWriter.h"
@@ -53,6 +56,35 @@
 bool ReadAll(int fd, uint64_t offset, uint8_t* bytes, size_t size)
 {
     return readAt(fd, bytes, size, int64_t(offset)) == size;
+}
+
+// Held back from the folder's room for the cue sheet and the CD-TEXT packs, which are written next
+// to the samples, and for the whole blocks that every file takes.
+constexpr uint64_t kReservedBytes = 64 * 1024;
+
+// How many sectors the file system of a folder can still take; 100000000 available bytes give
+// 42489 sectors. A file system that cannot be asked, or that reports no size at all, sets no limit
+// here: the write itself then finds out.
+uint64_t RoomInFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::numeric_limits<uint64_t>::max();
+    // `available` leaves out the blocks that an ordinary user may not fill.
+    if (space.available <= kReservedBytes)
+        return 0;
+    return (space.available - kReservedBytes) / kSectorBytes;
+}
+
+// How many sectors still fit onto a target in `folder` that already holds `written` sectors: the
+// rest of the disc's capacity or the folder's room, whichever is smaller. Only an estimate, since
+// other programs fill the same file system.
+uint64_t WritableSectors(const std::filesystem::path& folder, uint64_t written)
+{
+    if (written >= ImageDiscRecorder::kCapacitySectors)
+        return 0;
+    return std::min(ImageDiscRecorder::kCapacitySectors - written, RoomInFolder(folder));
 }
 
 // Rounds up to whole 2352-byte sectors: 2353 bytes take 2 sectors, 0 bytes take none.
@@ -138,14 +170,24 @@
     // An open session makes the target not blank even before its files are named, so another job
     // cannot start on it.
     info.blank = IsBlank() && m_bin == nullptr;
-    if (info.blank)
-    {
-        info.freeSectors = kCapacitySectors;
+    const std::filesystem::path folder = File(".bin").parent_path();
+    if (m_bin != nullptr)
+    {
+        // The open session's sibling has no final name yet, so the used space is the count kept
+        // while writing. The free space tells a caller whether the next track fits before
+        // WriteTrack is called, which drops the whole session over a track that does not.
+        info.usedSectors = m_sectorsWritten;
+        info.freeSectors = WritableSectors(folder, m_sectorsWritten);
+    }
+    else if (info.blank)
+    {
+        // A full 80-minute disc, or less when the folder has no room for one.
+        info.freeSectors = WritableSectors(folder, 0);
     }
     else
     {
-        // The size of the named .bin file is the used space; when it cannot be read, usedSectors
-        // stays 0.
+        // The size of the named .bin file is the used space of a written image; when it cannot be
+        // read, usedSectors stays 0.
         const uintmax_t size = std::filesystem::file_size(File(".bin"), error);
         info.usedSectors = error ? 0 : SectorsOf(size);
     }
@@ -268,8 +310,8 @@
         totalBytes += (uint64_t(track.pregapSectors) + SectorsOf(data.bytes)) * kSectorBytes;
     }
     // The check runs before any file is created, so a session of 360001 sectors, pregaps included,
-    // leaves the target untouched.
-    if (totalBytes / kSectorBytes > kCapacitySectors)
+    // or one that the folder has no room for leaves the target untouched.
+    if (totalBytes / kSectorBytes > WritableSectors(File(".bin").parent_path(), 0))
         return RecorderResult::Failed;
     std::vector<uint8_t> packs;
     // The packs are built before BeginImage, so a CD-TEXT failure leaves no sibling behind.
@@ -305,18 +347,23 @@
     CdAudioWavData data;
     if (!FindCdAudioWavData(track.wavPath, data) || data.bytes == 0)
         return RecorderResult::BadSource;
+    // Without an open session, a target that already holds an image is refused.
+    if (m_bin == nullptr && !IsBlank())
+        return RecorderResult::Failed;
+    // This total covers only the one track, so the listener sees per-track progress here.
+    const uint64_t trackSectors = uint64_t(track.pregapSectors) + SectorsOf(data.bytes);
+    const uint64_t totalBytes = trackSectors * kSectorBytes;
+    // Going past 99 tracks, the capacity or the folder's room discards the whole open session, not
+    // only this track; ReadDiscInfo tells beforehand how many sectors are left.
+    if (m_tracks.size() >= 99 || trackSectors > WritableSectors(File(".bin").parent_path(), m_sectorsWritten))
+    {
+        Abandon();
+        return RecorderResult::Failed;
+    }
     // The first track-at-once call on a blank target opens the session and later calls append to
-    // it; a target that already holds an image is refused.
-    if (m_bin == nullptr && (!IsBlank() || !BeginImage()))
-        return RecorderResult::Failed;
-    // This total covers only the one track, so the listener sees per-track progress here.
-    const uint64_t totalBytes = (uint64_t(track.pregapSectors) + SectorsOf(data.bytes)) * kSectorBytes;
-    // Going past 99 tracks or the capacity discards the whole open session, not only this track.
-    if (m_tracks.size() >= 99 || m_sectorsWritten + totalBytes / kSectorBytes > kCapacitySectors)
-    {
-        Abandon();
-        return RecorderResult::Failed;
-    }
+    // it. It is opened only now, so a first track that does not fit creates no file.
+    if (m_bin == nullptr && !BeginImage())
+        return RecorderResult::Failed;
     uint64_t writtenBytes = 0;
     const RecorderResult result = AppendTrack(track, totalBytes, writtenBytes, listener, cancel);
     if (result != RecorderResult::Ok)
